Several checks in the damage tests fail without saying what went wrong. The mesh centre comparisons print vectors as raw bytes, the check on the pushed wheel only reports that a condition was false, and the checks on the number of raised events give two numbers without the events themselves. Failures of these checks should show the actual and expected coordinates in readable form, or list the events that were recorded, so that a broken build can be understood from its log. What the tests accept must stay exactly as strict as it is today.

The tests check the right things, but some of them say very little when they fail. Three forms of assertion have this problem: `EXPECT_EQ` on `engine::Vector3`, `EXPECT_TRUE` around `engine::Vec3::Equal`, and `EXPECT_EQ` on `events.size()`. In each case the test holds the information that explains the failure, and the assertion drops it. A failure on a build machine is read from its log, so the text should be enough to start from.

The vector case comes from the type. `engine::Vector3` is an alias for `glm::vec3`, and the maths header declares no stream operator for it, so gtest falls back to a dump of the object's bytes. Suppose `LocalCenterPoint` stopped caching and computed a fresh mean after the dent. The result would be (2, 0, 0) where (1, 0, 0) is expected. The present assertion would show the actual value as a 12-byte object starting with 00-00 00-40 and the expected one starting with 00-00 80-3F, and the reader would have to decode floats by hand. With a predicate that formats the coordinates, the same failure reads "g->LocalCenterPoint() is (2, 0, 0), expected (1, 0, 0)".

The wheel check loses even more. `EXPECT_TRUE` receives a plain bool, so on failure it prints the expression and the word false. If `MoveObject` did nothing, the position would stay at (1, 0, 1), but the output would not say so. It would look the same for a push in the wrong direction or one that is applied twice. Printing the actual position, the expected position and the distance between them separates these cases. For the push that does nothing, the distance is about 0.224, which is the length of the offset (0, 0.1, -0.2), so the cause is easy to guess.

The event counts fail with two integers. In the overkill test the list holds a change of -150 and a death, and then `SetDamage(10)` and `Kill()` must add nothing. If the dead part accepted the later hit, the present output would be 3 against 2, and I could not tell whether the extra entry was a change or a second death. The entries are already text made for reading, so listing them under the count answers that at once. When the list is too short, it shows which entry did arrive.

I use `EXPECT_PRED_FORMAT2` with small functions that return `::testing::AssertionResult`. The macro passes the source text of its arguments along with their values, so the message can still name the expression that was checked, as `EXPECT_EQ` does. It also accepts a streamed suffix, so the "no mesh" remark stays on the first centre check. An alternative is to stream a hand-written message after each existing assertion, but that repeats the formatting at each place and leaves the byte dump above it.

Another way is to teach gtest to print the type itself through a `PrintTo` function. gtest finds that function by argument-dependent lookup, and because `engine::Vector3` is only an alias, it would have to live in the `glm` namespace. Adding a function to a library's namespace from one test source is risky: if another test source in the same program did the same with different text, the program would have two definitions. Functions in the anonymous namespace here cannot collide with anything.

The comparisons must not change while the messages do. The centre checks use exact `==` today, and the wheel check uses `engine::Vec3::Equal`, which accepts a squared distance below 1e-10. One shared tolerant predicate would be shorter, but it would loosen the centre checks, so I keep two: `SameVector` for exact equality and `NearVector` for the engine's own tolerance. The event predicate still compares only the size with the expected count.

The number of printed digits matters for the exact comparison. `std::to_string` writes six decimals, so two floats that differ in the last bit could print as the same text, and the failure would seem to contradict itself. `::testing::Message` sets a stream precision that is high enough to distinguish neighbouring floats. The price is that 0.1f appears as 0.10000000149011612, which I accept in a message that is only seen on failure. It also means that no further header is needed.

I considered replacing the counts with comparisons of the complete list. For the hit of -5 that would fix the text of a zero change, and `std::to_string` prints a negative zero as "-0.000000". Which sign arrives probably depends on how the change is computed inside `SetDamage`, and it has no meaning for a listener. A count with a readable list keeps the test about behaviour and avoids that accident.

There is nothing new to pin down in the game code, because these are the same conditions with better reports. The braces in the wheel check do need care: a macro splits its arguments at commas inside braces, so the expected position has to be written as `engine::Vector3(1, 0.1f, 0.8f)`. An empty event list also has to read sensibly, so the count sentence stands on its own and the entries, if there are any, follow on separate lines.

@@ -12,6 +12,44 @@
 namespace {
 
 using kit::DamageableObject;
+
+// Predicates for EXPECT_PRED_FORMAT2, used where the stock failure text hides what went wrong: gtest
+// prints an engine::Vector3 as raw bytes, EXPECT_TRUE shows only "false", and comparing sizes leaves
+// out the events that were counted.
+
+std::string Text(const engine::Vector3& v) {
+  // Message prints enough digits to tell neighbouring floats apart; std::to_string would not.
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality, like EXPECT_EQ.
+::testing::AssertionResult SameVector(const char* expression, const char*,
+                                      const engine::Vector3& actual,
+                                      const engine::Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Equality within the engine's own tolerance for points.
+::testing::AssertionResult NearVector(const char* expression, const char*,
+                                      const engine::Vector3& actual,
+                                      const engine::Vector3& expected) {
+  if (engine::Vec3::Equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << Text(actual) << ", expected " << Text(expected)
+         << ", distance " << engine::Vec3::Distance(actual, expected);
+}
+
+// Compares only the number of events; a failure lists them in the order they were raised.
+::testing::AssertionResult HasCount(const char* expression, const char*,
+                                    const std::vector<std::string>& raised, size_t count) {
+  if (raised.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << expression << " has " << raised.size() << " entries, expected " << count;
+  for (const auto& text : raised) failure << "\n  " << text;
+  return failure;
+}
 
 // Calls damage methods directly on one part and compares its health, its percentage and the events
 // it raised. Make returns an awake part whose two callbacks append text to one shared list, so a
@@ -48,7 +86,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"change -30.000000 pct 0.700000"}));
   d->SetDamage(-5);  // negative counts as 0, and still raises the change
   EXPECT_EQ(d->Health, 70.f);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_PRED_FORMAT2(HasCount, events, 2u);
 }
 
 TEST_F(DamageTest, MaxDamageCapsOneHit) {
@@ -67,7 +105,7 @@
   d->SetDamage(10);
   d->Kill();
   EXPECT_EQ(d->Health, -50.f);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_PRED_FORMAT2(HasCount, events, 2u);
 }
 
 TEST_F(DamageTest, KillRaisesTheChangeWhileTheOldPercentIsStillThere) {
@@ -92,22 +130,22 @@
   EXPECT_EQ(d->Health, 95.f);
   EXPECT_EQ(data.Damage, 0.f);
   data.ApplyDamage();  // nothing gathered: SetDamage is not called
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_PRED_FORMAT2(HasCount, events, 1u);
 }
 
 TEST_F(DamageTest, CentrePointIsTheMeanVertexComputedOnce) {
   auto* d = Make(100);
-  EXPECT_EQ(d->LocalCenterPoint(), engine::Vector3(0.f)) << "no mesh";
+  EXPECT_PRED_FORMAT2(SameVector, d->LocalCenterPoint(), engine::Vector3(0.f)) << "no mesh";
   auto* go = engine::GameObject::Create("Glass");
   auto* mf = go->AddComponent<engine::MeshFilter>();
   mf->sharedMesh = std::make_shared<engine::Mesh>();
   mf->sharedMesh->SetVertices({{0, 0, 0}, {2, 0, 0}});
   auto* g = go->AddComponent<DamageableObject>();
-  EXPECT_EQ(g->LocalCenterPoint(), engine::Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, g->LocalCenterPoint(), engine::Vector3(1, 0, 0));
   // A fresh mean would be (2, 0, 0), so an unchanged (1, 0, 0) shows that the first result was
   // kept.
   mf->mesh()->EditVertices()[1] = {4, 0, 0};  // a dent
-  EXPECT_EQ(g->LocalCenterPoint(), engine::Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, g->LocalCenterPoint(), engine::Vector3(1, 0, 0));
 }
 
 TEST_F(DamageTest, MoveablePartIsPushedRelativeToItsParent) {
@@ -118,7 +156,8 @@
   auto* m = wheel->AddComponent<kit::MoveableDO>();
   // The offset adds to the local position: (1, 0, 1) + (0, 0.1, -0.2) = (1, 0.1, 0.8).
   m->MoveObject({0, 0.1f, -0.2f});
-  EXPECT_TRUE(engine::Vec3::Equal(wheel->transform().localPosition(), {1, 0.1f, 0.8f}));
+  EXPECT_PRED_FORMAT2(NearVector, wheel->transform().localPosition(),
+                      engine::Vector3(1, 0.1f, 0.8f));
 }
 
 }  // namespace
